The surface tests inspect what cards, separators and drag grips record, and one test samples a soft outline's pixels. Nothing checks what those surfaces cost when they are scrolled off the frame. A change that made off-frame surfaces reach the rasteriser would slow down long lists and floating panels while the suite stayed green.

We want tests showing that a card, a soft outline and a drag grip are drawn on the frame and culled when moved off it, and that a long list of separators draws just the rows that show.

The hot path here is the repaint of a frame: a list or a set of floating panels paints its surfaces every time, including those that are scrolled out of sight. What keeps that affordable is that the renderer culls elements outside the clip before they are rasterised. The surface functions have to record their elements so that this culling can work, and no test covers that.

The opening comment describes the present state: the remaining tests inspect the recorded elements by position, and one test renders and samples pixels. Neither approach reveals drawing cost. A surface that lies off the frame leaves the same white pixels whether it is culled early or sent through the rasteriser for nothing, so pixel samples cannot detect the waste.

Inspecting shapes has a related gap. The card test compares `edge.shape` with a `RoundedRect`, which is a comparison in the shape's own coordinates. The shape carries no information about the transform recorded with it. If `card` dropped the transform for its edge, that comparison would still hold, and a card scrolled away would leave its outline on the frame and cost a stroke on every repaint.

This is a test file, so I don't try to make anything faster here. Shaving allocations from the tests would gain nothing worth having. The useful step is to pin the property that the speed depends on. The renderer already reports it: `render` returns `ReplayStats`, whose `drawn` and `culled` fields count elements. Those counts are deterministic, unlike a timing threshold, which would depend on the machine and its load.

I add a small helper, `replay_stats`, that renders a scene onto a white 120 by 90 frame and returns those counts. The fixed frame size keeps the arithmetic easy to follow. Beside it, `kBelowFrame` is a translation by 200 downward. That distance is deliberately generous: anything that starts within the frame's 90 rows ends up at least 110 pixels below its bottom edge, so antialiasing or stroke width cannot blur the result.

For the card, the example is the rectangle {10, 10, 110, 50} with radius 12. With the identity transform both of its elements lie on the frame, so I expect `drawn` to be 2 and `culled` to be 0. Under `kBelowFrame` the card covers rows 210 to 250, and I expect the reverse: 0 drawn and 2 culled. The present checks would pass even if the edge ignored its transform, whereas the new one would then report 1 drawn. The on-frame half matters too, because without it a renderer that culled everything would satisfy the test.

Separators deserve a case closer to real use, since they come in long lists. I record 40 of them, 30 pixels apart, with the first at y = 15. The ones at 15, 45 and 75 fall inside the 90 rows, and the next is at 105, clear of the edge by 15 pixels. The expected counts are therefore 3 drawn and 37 culled. This expresses the property directly: the number of drawn elements follows the visible rows and not the length of the list. I avoid placing a separator exactly at y = 90, because whether an element that merely touches the frame edge is culled is a detail this test should not fix.

The soft outline needs looser checks. How many elements make up the fade is an implementation choice, and a better approximation of the blur may well change it. I only require that some elements are drawn on the frame, and that below it none are drawn and some are culled. The existing pixel test continues to cover what the shadow looks like.

The drag grip has exactly six dots, so exact counts are right there: 6 drawn in place, 6 culled when moved away. I move it 200 to the left instead of down, so that horizontal culling is exercised as well. The grip's box is 20 wide, which leaves it ending at x = -180, far outside the frame.

I considered also pinning the `hidden` count, for surfaces covered by later opaque fills, but which fills qualify as covering is the renderer's own decision and belongs with its tests. The same goes for how many elements the coverage raster handles. The opening comment says that one test renders offscreen, which stops being true, so it has to describe the culling tests too. No new include is needed, because the offscreen renderer's header already brings in `ReplayStats`.

@@ -3,8 +3,8 @@
  * helpers and the surface drawing primitives. The parameterised ThemeContrast suite runs each
  * TEST_P once for every Theme listed in the instantiation, currently Theme::light() and
  * Theme::dark(). The remaining tests build a scene::Scene through surface functions and inspect
- * the recorded elements by position. One test instead renders its scene offscreen and samples
- * pixels.
+ * the recorded elements by position. Others render their scenes offscreen: one samples pixels, and
+ * the rest count the elements drawn and culled, so that surfaces off the frame stay cheap.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,15 @@
   EXPECT_EQ(Colors::hairline_on({0.3f, 0.3f, 0.3f, 1}, 0), (scene::Color{0.3f, 0.3f, 0.3f, 1}));
 }
 
+// Moves whatever starts on the frame of replay_stats well clear of its bottom edge.
+constexpr scene::Affine kBelowFrame = scene::Affine::translate(0, 200);
+
+// Renders the scene onto a white 120 by 90 frame and answers what became of its elements.
+render::ReplayStats replay_stats(const scene::Scene& s) {
+  auto r = *render::OffscreenRenderer::create(120, 90);
+  return r.render(s, {1, 1, 1, 1});
+}
+
 TEST(Surface, CardIsAFillThenAnInsetEdge) {
   scene::Scene s;
   const Theme t = Theme::light();
@@ -116,6 +125,20 @@
   EXPECT_EQ(std::get<scene::RoundedRect>(edge.shape), (scene::RoundedRect{{10.5, 10.5, 109.5, 49.5}, 11.5}));
 }
 
+TEST(Surface, CardOffTheFrameIsCulled) {
+  scene::Scene shown;
+  surface::card(shown, scene::Affine::identity(), {10, 10, 110, 50}, Theme::light(), 12);
+  const auto on = replay_stats(shown);
+  EXPECT_EQ(on.drawn, 2u);
+  EXPECT_EQ(on.culled, 0u);
+  // Both the fill and the edge must follow the transform off the frame.
+  scene::Scene below;
+  surface::card(below, kBelowFrame, {10, 10, 110, 50}, Theme::light(), 12);
+  const auto off = replay_stats(below);
+  EXPECT_EQ(off.drawn, 0u);
+  EXPECT_EQ(off.culled, 2u);
+}
+
 TEST(Surface, EdgeOutlineOfATinyOrReversedRect) {
   // A reversed rect comes back ordered and inset by 0.5. For a rect only 0.4 wide, the inset
   // shrinks to half the narrower side, 0.2, on every side alike.
@@ -132,6 +155,17 @@
   surface::separator(s, scene::Affine::identity(), Theme::dark(), 0, 10, 20, 8);
   ASSERT_EQ(s.elements().size(), 1u);
   EXPECT_EQ(std::get<scene::Rect>(std::get<scene::FillOp>(s.elements()[0]).shape), (scene::Rect{8, 20, 92, 21}));
+}
+
+TEST(Surface, LongListDrawsOnlyTheSeparatorsThatShow) {
+  scene::Scene s;
+  // Forty separators 30 apart: those at 15, 45 and 75 lie on the 90 rows, the next is at 105.
+  for (int i = 0; i < 40; ++i) {
+    surface::separator(s, scene::Affine::translate(0, 30.0 * i), Theme::dark(), 0, 100, 15, 8);
+  }
+  const auto stats = replay_stats(s);
+  EXPECT_EQ(stats.drawn, 3u);
+  EXPECT_EQ(stats.culled, 37u);
 }
 
 TEST(Surface, SoftOutlineIsDarkestInTheMiddleAndFades) {
@@ -149,6 +183,18 @@
   EXPECT_EQ(grey(40, 75), 255);
 }
 
+TEST(Surface, SoftOutlineOffTheFrameIsCulled) {
+  // How many elements make up the fade is left open; off the frame none of them may be drawn.
+  scene::Scene shown;
+  surface::soft_outline(shown, scene::Affine::identity(), {20, 20, 60, 60}, 8, 5, 2, 0.3f);
+  EXPECT_GT(replay_stats(shown).drawn, 0u);
+  scene::Scene below;
+  surface::soft_outline(below, kBelowFrame, {20, 20, 60, 60}, 8, 5, 2, 0.3f);
+  const auto off = replay_stats(below);
+  EXPECT_EQ(off.drawn, 0u);
+  EXPECT_GT(off.culled, 0u);
+}
+
 TEST(Surface, DragGripIsSixDots) {
   scene::Scene s;
   // The grip in a 20 by 20 box must be exactly six filled circles. Each centre lies within 3 of x
@@ -162,4 +208,16 @@
   }
 }
 
+TEST(Surface, DragGripOffTheFrameIsCulled) {
+  scene::Scene shown;
+  surface::floating_drag_grip(shown, scene::Affine::identity(), {0, 0, 20, 20}, {0, 0, 0, 1});
+  EXPECT_EQ(replay_stats(shown).drawn, 6u);
+  // This one leaves by the left side, so its box ends at x = -180.
+  scene::Scene left;
+  surface::floating_drag_grip(left, scene::Affine::translate(-200, 0), {0, 0, 20, 20}, {0, 0, 0, 1});
+  const auto off = replay_stats(left);
+  EXPECT_EQ(off.drawn, 0u);
+  EXPECT_EQ(off.culled, 6u);
+}
+
 }  // namespace
